When a run ends, what it leaves behind can be out of date. The final snapshot takes the board status from the last periodic look, up to a quarter of a second old, and misses a settled state found by the run's closing check. A recording that is stopped lacks whatever was drawn since its last frame. A snapshot whose own frame makes the recording fail still says that recording is on. The final title and the end of the recording should match the run as it stands. If the program is already gone, the last known board status should stay.

The common cause is that three pieces of information rely on a later visit to put them right. That works while the program keeps polling, because the next frame or the next look at the board replaces whatever was old. It fails at the end of a run, where no visit follows, and it fails for a while whenever the program waits.

The title comes first. `snapshotNow` only calls `snapshot(Now(), false)`, and `snapshot` passes on the board text and the settled flag that `recording_` already holds. The text is refreshed by `noteBoard`, which returns early while `now < recording_.nextBoard` and then sets the next look 250 ms ahead. The window keeps the last snapshot after the run, so an old poll count can stay in the title indefinitely.

For example, suppose the last look happens at time T with 1,200,000 polls made, the run does 1,000,000 polls a second, and it ends 200 ms later. Under the present lines the final snapshot still carries the status for 1,200,000 polls, because `nextBoard` is T plus 250 ms and `snapshotNow` does not look again anyway. With the new lines `snapshotNow` looks at the board itself and hands over the status for 1,400,000 polls.

The settled flag has the same weakness. `finishObserving` can make one more settled check when the run ends, and the pacing code that compares `observer().settled` with `recording_.settled` probably has no further turn after it. So `snapshotNow` makes that comparison itself. If the two differ it calls `noteSettled`, which also renews the board text. Otherwise it sets `recording_.nextBoard` to `now` and calls `noteBoard`, so the existing rate limit lets this one look through and the comparison with the old text stays in one place.

I considered dropping the 250 ms limit, or refreshing the status in every `snapshot`. Either would format a status string at each frame and set `titleChanged` almost every time while the board runs. That would defeat the early return which keeps the window asleep when cells are redrawn as they were. Only the explicit hand-over needs the exact value, so only `snapshotNow` pays for it.

Looking at the board this late brings one new danger. `BoardStatus` gives an empty text when there is no running board to describe, and a `ProgramView` is empty once the program no longer lives on the machine. If the program were destroyed before `snapshotNow`, a plain refresh would wipe a useful title. I therefore put the call behind a small helper, `BoardToTell`, which returns the text already told when `loaded()` is false. Both `noteSettled` and `noteBoard` go through it, and while a program is loaded they get exactly the `BoardStatus` result they get today.

The recording is the second piece. `stopRecording` goes straight to `FinishGifFile`, so the last frame in the file is whichever one a refresh happened to offer. Anything drawn between that refresh and the stop is missing, and the older picture is held until the end time. A screen handed over by `snapshotNow` is missing as well, because that call passes `false` for `record` and still marks the screen as shown.

Take a last recorded frame at 10,000 ms, a cell drawn at 10,005 ms and a stop at 10,010 ms. At present the file ends with the picture from 10,000 ms, held until 10,010 ms, and the new cell does not appear in it. With the new lines the screen is offered at 10,010 ms, with the blink phase of that moment, before the file is finished at the same time.

I make that offer without first asking `framePending`. If `snapshotNow` has already run, the frame mark says that nothing is pending although the recording never got that screen, so the check would skip the very case that matters. An offer of an unchanged screen should be harmless: headless recordings offer a frame at every fixed number of polls whether or not anything changed, so the frame chooser has to cope with repeats. How long it holds a frame offered at the finishing time still has to be checked, but a headless recording that takes its last frame at the end of the run probably meets the same situation.

The result of that offer can be ignored. `FinishGifFile` is documented to return false when a failure was reported during the run as well as when it fails itself, so `ok` still tells the caller the truth. The failure is reported once by the file, and the cleanup after it stays the same. I read the clock once and use that value for the phase, the offer and the finish, so they cannot disagree.

The third piece is the order inside `snapshot`. It stores `s.recording` first and calls `recordFrame` afterwards. If that frame fails, `recordFrame` resets the file and sets `titleChanged`, but the snapshot being posted still says that a recording is running. The correction has to wait for the next snapshot, which can take a while if the program is waiting for a key. Recording the frame before the snapshot is filled makes `s.recording` false in the same post. Clearing `titleChanged` afterwards is then right, since the news has been included.

Moving that block up is safe. `recordFrame` reads the machine's state and not the snapshot, and `nextFrame` works only with the cadence in `frames_`. The early return for a screen that looks as it did stays ahead of both, so such frames are still neither recorded nor posted. The recording call already came before `link_.post()`, so the window waits no longer than it does now.

Tests should pin down each case separately. One makes polls after a look at the board, calls `snapshotNow` within the 250 ms and expects the current poll count, then repeats the call with the program destroyed and expects the previous text. Another draws a cell after the last recorded frame, stops the recording and expects the last GIF frame to contain it. A third makes the recording's write fail at a frame and expects that same snapshot to have `recording` false.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/window/window_clock.h"
@@ -26,6 +27,15 @@
   to = from;
   from.pages[hidden].swap(fromHidden);
   to.pages[hidden].swap(toHidden);
+}
+
+// The board as the title is to tell it now. Once the program is gone there
+// is nothing left to look at, and what was `told` last stands: the end of a
+// run does not empty its title.
+std::string BoardToTell(const WindowMachine& machine, const std::string& told) {
+  const ProgramView program(machine);
+  if (!program.loaded()) return told;
+  return BoardStatus(machine.observer(), program, machine.state.schedule.polls);
 }
 
 }  // namespace
@@ -75,6 +85,13 @@
     pending = false;
     if (!recording_.titleChanged) return;
   }
+  // Recorded before the snapshot is filled: when the recording fails at this
+  // very frame, the window is told so with it, and not only at the next one,
+  // which may be long in coming while the program waits.
+  if (pending) {
+    if (recording_.file && record) recordFrame(blink, now);
+    nextFrame(now);
+  }
   CopyShownDisplay(s.display, state.display);
   s.taken = now;
   s.speed = speed_;
@@ -87,14 +104,22 @@
   frames_.shownChanges = state.display.changes;
   frames_.shownBlink = blink;
   frames_.forced = false;
-  if (pending) {
-    if (recording_.file && record) recordFrame(blink, now);
-    nextFrame(now);
-  }
   link_.post();
 }
 
-void WindowMachine::snapshotNow() { snapshot(Now(), false); }
+// No visit may come after this one to put the title right, so the last
+// check's finding and the board are looked at here, however recent the last
+// look was.
+void WindowMachine::snapshotNow() {
+  const std::int64_t now = Now();
+  if (observer().settled != recording_.settled) {
+    noteSettled();
+  } else {
+    recording_.nextBoard = now;
+    noteBoard(now);
+  }
+  snapshot(now, false);
+}
 
 void WindowMachine::startRecording(std::unique_ptr<GifFile> recording) {
   recording_.file = std::move(recording);
@@ -106,7 +131,13 @@
 
 bool WindowMachine::stopRecording() {
   if (!recording_.file) return true;
-  const bool ok = FinishGifFile(*recording_.file, BlinkMilliseconds(Now()));
+  const std::uint64_t end = BlinkMilliseconds(Now());
+  // The recording ends with the screen as it stands: what was drawn since
+  // the last frame, or handed over by snapshotNow, has not been offered yet.
+  // It is offered even if no frame is pending, since snapshotNow marks as
+  // shown what it does not record. A failure here fails the finish too.
+  OfferGifFrame(*recording_.file, state, BlinkPhaseAt(end), end);
+  const bool ok = FinishGifFile(*recording_.file, end);
   if (ok && recording_.announced) {
     std::fprintf(ProgramLines(), "recorded: %s\n", recording_.file->file.path.c_str());
     std::fflush(ProgramLines());
@@ -129,7 +160,7 @@
 void WindowMachine::noteSettled() {
   recording_.settled = observer().settled;
   // The board as the check found it, not as it was at the last look.
-  recording_.board = BoardStatus(observer(), ProgramView(*this), state.schedule.polls);
+  recording_.board = BoardToTell(*this, recording_.board);
   recording_.titleChanged = true;
 }
 
@@ -137,7 +168,7 @@
   if (now < recording_.nextBoard) return;
   // Four times a second: often enough to follow, rare enough to cost nothing.
   recording_.nextBoard = now + 250 * kMillisecond;
-  std::string board = BoardStatus(observer(), ProgramView(*this), state.schedule.polls);
+  std::string board = BoardToTell(*this, recording_.board);
   if (board == recording_.board) return;
   recording_.board = std::move(board);
   recording_.titleChanged = true;
